The self-signed certificate that the simulator generates for itself carries a common name and no subject alternative names. A client that trusts this certificate and also checks whom it has reached therefore refuses it when it connects to localhost or to a loopback address, so server name checks cannot be exercised against a local simulator. The generated certificate should be valid for localhost and for the loopback addresses 127.0.0.1 to 127.0.0.16, which lets several simulated devices on one machine pass as well. Clients that check for the present common name must keep working.

makeSelfSigned sets the O and CN fields of the subject, copies the subject to the issuer, sets the public key and signs. Nothing in that sequence adds an extension, although the certificate is meant to be X509v3. The only thing in it that identifies the server is the common name, which is a label for the simulator rather than something a client on the same machine would usually dial.

The consequence is different for addresses and for host names. OpenSSL compares an IP address only with the iPAddress entries of subjectAltName, so X509_check_ip_asc for 127.0.0.2 returns 0 on the present certificate. For host names OpenSSL by default falls back to the common name when the certificate has no dNSName entry. X509_check_host therefore returns 1 for the common name today, but 0 for localhost. Other TLS clients often ignore the common name entirely, and for them no name matches at all.

The fix belongs in the certificate. Putting localhost into CN instead would help one host name, would do nothing for addresses, and would change the subject that existing clients may look at. A subjectAltName extension holds as many names as needed and leaves the subject as it is. One trap comes with it: as soon as a dNSName entry exists, OpenSSL stops consulting CN. The list therefore has to repeat the common name, otherwise a client that checks for it today would start to fail. I define that name once as kCommonName and use it both for the CN field and for the list, so the two cannot drift apart.

Ideally the certificate would name exactly the addresses that the simulated devices use. Those are in Config::addresses, whereas TlsServer::create receives only a TlsConfig, which has no addresses, so passing them in would mean changing the interface and its callers. A fixed local set gets most of the benefit without that. The configuration allows several devices, and on one machine they probably sit on consecutive loopback addresses, so I cover 127.0.0.1 to 127.0.0.16 instead of the first address alone. The limit of 16 is a judgement, and it is held in kNamedLoopbacks. Device addresses are in_addr_t, that is IPv4, so I leave ::1 out.

I let OpenSSL parse a textual list through X509V3_EXT_nconf_nid, because building GENERAL_NAME objects by hand takes more code and more ownership handling. The value has no section references, so a null configuration and a context without a database are enough. X509_add_ext stores a copy of the extension, which means that addServerNames has to free its own X509_EXTENSION whether or not the addition succeeds. This needs no new owner type in the shared OpenSSL header.

The position of the call matters. The signature covers the extensions, so addServerNames has to run before X509_sign, or the signature would no longer match the contents. It joins the existing && chain ahead of the signing step, so a failure to build the extension makes makeSelfSigned return false like the other steps in that chain.

With the new lines the list has 18 entries: the common name, localhost and sixteen addresses. X509_check_ip_asc for 127.0.0.2 then returns 1 instead of 0, and X509_check_host for localhost changes from 0 to 1 as well. The common name still gives 1, now through its dNSName entry instead of the fallback. An address such as 127.0.0.17 still gives 0, so a client can provoke a mismatch deliberately. If a test somewhere relies on 127.0.0.1 being refused, it would have to use an address outside the range, and that still has to be checked.

A test should take a generated certificate and pin down both ends of the range: 127.0.0.1 and 127.0.0.16 match, and 127.0.0.17 does not. It should check localhost and the common name with X509_check_host, since losing the latter is the easiest regression to introduce. It should also call X509_verify with the certificate's own public key, which fails if the extension is ever added after signing. I also extend the file comment, so that a reader learns which names a generated certificate carries.

@@ -5,6 +5,9 @@
  * accept state for one connected socket. The caller drives handshake and then read/write, waiting
  * again for readability or writability on WantRead or WantWrite. Each session call clears the
  * thread's error queue first, so classify judges only that call's errors.
+ *
+ * A generated certificate is valid for its common name, for localhost and for the first loopback
+ * addresses, so a client on the same machine can check the server's name as well as trust it.
  */
 #include "tls.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 
@@ -28,6 +32,35 @@
         text += std::string(": ") + buf;
     }
     return text;
+}
+
+// Common name of a generated certificate.
+constexpr char kCommonName[] = "ulbar-sim";
+
+// A generated certificate names 127.0.0.1 up to 127.0.0.16, so several devices on one machine
+// are covered.
+constexpr int kNamedLoopbacks = 16;
+
+// The names a local client may check for, in OpenSSL's textual subjectAltName form. The common
+// name is repeated here because clients ignore it once a certificate lists any DNS name.
+std::string localServerNames() {
+    std::string names = std::string("DNS:") + kCommonName + ",DNS:localhost";
+    for (int i = 1; i <= kNamedLoopbacks; ++i) names += ",IP:127.0.0." + std::to_string(i);
+    return names;
+}
+
+// Adds `names` as the subjectAltName extension. Must run before the certificate is signed.
+bool addServerNames(X509* cert, const std::string& names) {
+    X509V3_CTX ctx;
+    // The value refers to no configuration sections, so no database is needed.
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, &ctx, NID_subject_alt_name, names.c_str());
+    if (!ext) return false;
+    // X509_add_ext stores a copy, so ext is freed either way.
+    bool added = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return added;
 }
 
 // A fresh P-256 key and a ten-year self-signed certificate for it.
@@ -49,7 +82,9 @@
         return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
                                           reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
     };
-    return add("O", "Ulbar Simulator") && add("CN", "ulbar-sim") &&
+    // The signature covers the extensions, so the names go in before X509_sign.
+    return add("O", "Ulbar Simulator") && add("CN", kCommonName) &&
+           addServerNames(cert.get(), localServerNames()) &&
            X509_set_issuer_name(cert.get(), name) && X509_set_pubkey(cert.get(), key.get()) &&
            X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
 }
